Grids made by `matrix_grid` distort colours that the matrix pushes outside the sRGB range. Each channel is clipped separately, so a saturated orange turns redder and its luminance changes, although `saturation_matrix` is meant to move colours only away from or towards their own gray. Out-of-range results should keep their hue, and also their luminance where that lies within range, and lose only as much saturation as they must. Results whose luminance is itself out of range should become white or black. Results already within range must stay exactly as they are.

`matrix_grid` linearises each grid point, multiplies it by the matrix, and then handles the three channels independently: each `light` value goes through `std::clamp(light, 0.0, 1.0)` before `linear_to_srgb`. The clamp keeps the samples valid, but it knows nothing about the other two channels. When one channel is cut off and its neighbours are not, the proportions between the channels change, and those proportions are what make up the hue.

This matters for the matrices that are really used. The benchmarks and the tables command build their grids from `saturation_matrix` with values such as 1.2 and 1.25, and any value above 1 pushes strong colours out of range. Each row of that matrix mixes the identity with the luminance weights, so before clipping the result has the same luminance as the input and lies on the line from the gray of that luminance through the input. Clipping the channels separately then leaves that line.

Take an orange with linear light (1, 0.5, 0) and a saturation of 1.2. Its luminance is 0.2126 + 0.3576 = 0.5702, and the matrix gives (1.08596, 0.48596, -0.11404). Today the clamp turns this into (1, 0.48596, 0), which is redder than the input and has a luminance of about 0.560. What I want is to go back along the line towards gray 0.5702 until every channel fits. Both the red and the blue channel allow a share of 1/1.2, about 0.8333, of their distance from gray, and the result is (1, 0.5, 0). That is the right answer: this orange already lies on the surface of the RGB cube, so it cannot become more saturated.

So I compute all three channels first and then fit them together in a helper, `within_range`. It takes the luminance of the result as the gray, finds the largest share of the distance from gray that keeps every channel within 0 to 1, and applies that one share to all three channels. Scaling all channels by their common maximum would be simpler, but it would darken bright colours and would not help with negative channels. Putting a limit into `saturation_matrix` would not work either, because a single matrix applies to the whole cube and would have to weaken the colours that have room to spare.

Colours that fit must not change at all. For (0.9, 0.5, 0.1) at 1.2 the matrix gives (0.968768, 0.488768, 0.008768), and both the present lines and the new ones encode exactly those values. I make this explicit: when the share is 1, the helper uses the channel values as they are instead of recomputing them from the gray, so no rounding error can creep in. The final clamp stays, because the recomputed channels can miss 0 or 1 by a rounding error.

A general matrix can also move the luminance itself out of range. A matrix that doubles every channel turns (0.9, 0.5, 0.1) into (1.8, 1, 0.2), whose luminance is about 1.112. Only white comes close to that, so the gray is clamped to 1, the share becomes 0 and the result is white, where today it is a yellow (1, 1, 0.2). The transition is continuous, since the share shrinks to 0 as the luminance approaches 1. The same holds for black at the other end. The divisions are safe: a channel above 1 is always above the clamped gray, and a channel below 0 is always below it.

The luminance weights are currently a local constant of `saturation_matrix`. The helper needs the same numbers, and the luminance is preserved only if both use the same ones, so I move the constant to where both can reach it. The comment at the top of the file should mention the new step as well. The header describes the results of `matrix_grid` as clipped. That remains true in the sense that every sample ends up in range, but its wording is probably worth a second look later.

A test should check that at a saturation of 1.2 the grid points with a channel at 0 or 65535 come back as themselves, within one unit of rounding, because those colours have no room left. It should also check that a saturation of 1 still gives the identity grid and that a saturation of 0 still gives three equal channels. A doubling matrix that turns a bright colour white would cover the luminance limit.

@@ -2,7 +2,8 @@
  * Fills colour grids by calling a function at every point of an even axis, with R outermost and B
  * innermost, as color_grid numbers its points. The grids differ only in that function. Matrices
  * and separations work in linear light, so each sRGB sample is linearised first, and matrix
- * results are encoded back to sRGB.
+ * results are encoded back to sRGB. Matrix results outside the range of sRGB are moved towards gray
+ * until they fit, so that they keep their hue.
  */
 #include "kit/color_grids.h"
 
@@ -41,6 +42,30 @@
   return {srgb_to_linear(r / 65535.0), srgb_to_linear(g / 65535.0), srgb_to_linear(b / 65535.0)};
 }
 
+// The sRGB luminance weights; they sum to 1.
+constexpr linear_rgb luminance{0.2126, 0.7152, 0.0722};
+
+// Light within 0 ... 1 stays as it is. Other light moves towards the gray of its own luminance, just
+// far enough for every channel to fit, which keeps hue and luminance. Where the luminance itself is
+// out of range, the result is black or white.
+linear_rgb within_range(const linear_rgb& light) {
+  const double gray =
+      std::clamp(luminance[0] * light[0] + luminance[1] * light[1] + luminance[2] * light[2], 0.0, 1.0);
+  // The share of the distance from gray that all channels can keep. The divisors are above 0, as
+  // gray lies within 0 ... 1 and the channel outside.
+  double kept = 1;
+  for (const double part : light) {
+    if (part > 1) kept = std::min(kept, (1 - gray) / (part - gray));
+    if (part < 0) kept = std::min(kept, gray / (gray - part));
+  }
+  linear_rgb fitted;
+  for (std::size_t c = 0; c < fitted.size(); ++c) {
+    const double part = kept < 1 ? gray + kept * (light[c] - gray) : light[c];
+    fitted[c] = std::clamp(part, 0.0, 1.0);  // rounding errors can leave it just outside
+  }
+  return fitted;
+}
+
 // coverage_of: returns the inks of a colour in linear light
 template <class Separation>
 color_grid separated_grid(unsigned points, unsigned inks, const Separation& coverage_of) {
@@ -64,19 +89,20 @@
 color_grid matrix_grid(const color_matrix& matrix, unsigned points) {
   return sampled_grid(points, 3, [&](unsigned r, unsigned g, unsigned b) {
     const linear_rgb in = linear(r, g, b);
+    linear_rgb light;
+    for (std::size_t c = 0; c < light.size(); ++c) {
+      light[c] = matrix[c][0] * in[0] + matrix[c][1] * in[1] + matrix[c][2] * in[2];
+    }
+    // Weights can push light outside 0 ... 1; the channels are fitted together, as clipping each by
+    // itself would shift the hue.
+    const linear_rgb fitted = within_range(light);
     std::array<std::uint16_t, 3> out;
-    for (std::size_t c = 0; c < out.size(); ++c) {
-      const double light = matrix[c][0] * in[0] + matrix[c][1] * in[1] + matrix[c][2] * in[2];
-      // Weights can push light outside 0 ... 1, and linear_to_srgb gets it clipped.
-      out[c] = sample16(linear_to_srgb(std::clamp(light, 0.0, 1.0)));
-    }
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = sample16(linear_to_srgb(fitted[c]));
     return out;
   });
 }
 
 color_matrix saturation_matrix(double saturation) {
-  // The sRGB luminance weights; they sum to 1.
-  constexpr linear_rgb luminance{0.2126, 0.7152, 0.0722};
   color_matrix matrix;
   for (std::size_t out = 0; out < 3; ++out) {
     for (std::size_t in = 0; in < 3; ++in) {
